Level events get their names piecemeal. Each Level method spells its own event label and colon, and the "Level_" prefix is written once where keys are built and again where they are read back. If the two spellings drift apart, GetLevel stops recognising the keys that Level itself produces. Please give the naming scheme a single definition in this file, and separate reading a level key from deciding what to do with a bad one. Event names, values, their order, the level 0 fallback and its warning must stay exactly as they are.

The Level methods all do the same small job by hand. Score concatenates "Score:" with key, Progression does it with "Progression:", and PostTime, EarnMoney, Reset and Skip do it with labels of their own. Each of them repeats the colon, and those that report an int also repeat the cast to float. The naming scheme therefore exists only as a pattern that a reader has to collect from several method bodies.

The more serious duplication is the "Level_" prefix. The Level constructor passes it to NumberKey to build the key, and GetLevel(const std::string&) declares its own local prefix constant with the same text to take a key apart. These two places are the two halves of one format, yet nothing connects them. If somebody changed the constructor alone, the code would still compile, but every key produced by a Level would be refused by GetLevel and would come back as level 0 with a warning.

GetLevel also mixes two concerns. It decides whether the text is a level key, and it decides what happens when it is not. Because both live in one body, the number is parsed even when the prefix is missing, and the result then has to be thrown away. The assignment number = 0 exists only for that reason, and it needs a comment to justify itself.

The input "Level_12a" shows this. At present, prefixed is true, from_chars stores 12 in number and stops at the "a", so end differs from last. The warning is written, number is set back to 0, and level 0 is returned. A plain "12" takes a stranger route: prefixed is false, so parsing starts at the first character and succeeds completely with 12, and only the prefixed test in the condition prevents that value from being used.

I want a reader of keys that returns std::optional<int>. ParseLevelKey returns std::nullopt at once when the prefix is missing, so a plain "12" is never parsed at all. For "Level_12a" it sees that end is not last and returns std::nullopt, and the 12 disappears with the local variable. GetLevel then warns if there is no number and passes value_or(0) on. The result for the caller is still level 0 with the same warning, but there is no partly parsed value left to clean up.

The present condition also tests first == last, which covers a bare "Level_". I can drop that test, because from_chars on an empty range finds no number and reports std::errc::invalid_argument, so the error test already refuses this key. A number that is too big for int is refused by the same test through std::errc::result_out_of_range. "Level_0012" still gives 12, and "Level_-3" still gives -3, since from_chars accepts a leading minus sign and leading zeros in base 10.

For the event names, I put the labels into named constants next to levelPrefix in the unnamed namespace, together with the colon as nameSeparator. A single function, JoinName, puts two parts together around that separator. An enum with a switch that maps each value to its text would also work, but every label would then need two entries, and nothing here needs to iterate over the labels or store them. Constants give the same single definition with less code.

The constants need some care in their names. Inside a Level member function, unqualified lookup finds class members first, so a constant called Score, Reset or Skip would be hidden by the method of the same name. The suffix in scoreLabel, resetLabel and skipLabel avoids that, and it also says what the text is for: it is the part before the colon and not a complete event name.

On top of JoinName I want a helper for the built-in events, SendBuiltIn, which always puts the label before the key. It has three overloads: without a value, with a float and with an int. The int overload holds the conversion to float, so Score, Progression and EarnMoney pass their int directly. The value expression in PostTime is a float, so it selects the float overload exactly. No call depends on an implicit conversion to choose its overload.

The two CustomEvent methods of Level deliberately use the opposite order, with the key first, as the comment above them explains. I leave that comment in place and have these methods call JoinName(key, eventName) directly instead of SendBuiltIn. That way the exception stays visible where it applies, and a shared helper does not need a flag to reverse its arguments. Only the separator is shared, which is exactly what the two orders have in common.

EarnMoney is a good check that the events themselves do not move. For level 7, EarnMoney(5, 20) now sends "ClaimableMoney:Level_0007" with 5 and then "TotalMoney:Level_0007" with 20. With the helper, the first call joins claimableMoneyLabel and the key, the second joins totalMoneyLabel and the key, and the values go through the same static_cast. Names, values and the order of the two events are identical, which matters because event names are what any later analysis groups by.

I considered building the names once in the Level constructor and storing them, but that would need new members in the class declaration, and the events are probably too rare for a concatenation to matter. I also considered using the similar event code in BrelkTools::PlimoManager::Analytics. That class sends straight to the game-analytics service, while these methods go through FanOut(), so sharing it would change where the events end up. Only NumberKey and SessionPlaytime are worth sharing, and Level keeps using both.

NumberKey takes its prefix as a const std::string&, so the constructor has to make a std::string from levelPrefix explicitly. This costs nothing compared with today, because the literal is converted to a temporary std::string there already. JoinName takes std::string_view parameters so that it accepts both the constants and the strings, and it returns a std::string, which is the type that the concatenations pass to the fan-out today. The file needs the headers for std::optional and std::string_view.

Tests should pin the behaviour from outside, since the helpers are internal. It is already expected that GetLevel("Stage_3") gives level number 0, and that must keep passing. I would add "Level_12a", a bare "Level_" and a plain "12", each giving 0 with one warning, and "Level_-3" giving -3 without one. A round trip is the most valuable case: the Key() of a Level built from 7 or from -1 should be read back by GetLevel as the same number. For the events, one check per built-in label and one for a custom event would fix both name orders.

@@ -8,6 +8,8 @@
 #include "services/SdkAnalyticsManager.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Serialization.h"
@@ -23,10 +25,61 @@
 Internal::Analytics::AnalyticsManager& FanOut() {
     return Internal::BrelkInternal::Analytics();
 }
+
+// The naming scheme of the level events. A level key is levelPrefix and the level number; the
+// constructor of Level builds it and ParseLevelKey reads it back.
+constexpr std::string_view levelPrefix = "Level_";
+constexpr char nameSeparator = ':';
+
+// The labels of the built-in level events.
+constexpr std::string_view timeLabel = "Time";
+constexpr std::string_view scoreLabel = "Score";
+constexpr std::string_view progressionLabel = "Progression";
+constexpr std::string_view claimableMoneyLabel = "ClaimableMoney";
+constexpr std::string_view totalMoneyLabel = "TotalMoney";
+constexpr std::string_view resetLabel = "Reset";
+constexpr std::string_view skipLabel = "Skip";
+
+std::string JoinName(std::string_view first, std::string_view second) {
+    std::string name;
+    name.reserve(first.size() + 1 + second.size());
+    name.append(first);
+    name.push_back(nameSeparator);
+    name.append(second);
+    return name;
+}
+
+// Built-in events put the label before the level key, as in "Skip:Level_0007".
+void SendBuiltIn(std::string_view label, std::string_view key) {
+    FanOut().CustomEvent(JoinName(label, key));
+}
+
+void SendBuiltIn(std::string_view label, std::string_view key, float value) {
+    FanOut().CustomEvent(JoinName(label, key), value);
+}
+
+// The fan-out takes float values only.
+void SendBuiltIn(std::string_view label, std::string_view key, int value) {
+    SendBuiltIn(label, key, static_cast<float>(value));
+}
+
+// The number in a level key, or nothing when the text is not one. The whole rest after the prefix
+// must be a number: "Level_0012" gives 12 and "Level_-3" gives -3, while "Level_12a", a bare
+// "Level_" and a number too big for int are refused.
+std::optional<int> ParseLevelKey(std::string_view levelKey) {
+    if (!levelKey.starts_with(levelPrefix)) return std::nullopt;
+    const char* first = levelKey.data() + levelPrefix.size();
+    const char* last = levelKey.data() + levelKey.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
 } // namespace
 
 Level::Level(int number)
-    : levelNumber(number), key(BrelkTools::PlimoManager::Analytics::NumberKey("Level_", number)) {}
+    : levelNumber(number),
+      key(BrelkTools::PlimoManager::Analytics::NumberKey(std::string(levelPrefix), number)) {}
 
 void Level::ProgressionStart() {
     FanOut().LevelStarted(key);
@@ -47,40 +100,40 @@
 // start is not reset, so a second call measures from the same point. Without ProgressionStart it
 // is 0, and the whole session play time is sent.
 void Level::PostTime() {
-    FanOut().CustomEvent("Time:" + key,
-                         BrelkTools::PlimoManager::Analytics::SessionPlaytime() - playtimeStart);
+    SendBuiltIn(timeLabel, key,
+                BrelkTools::PlimoManager::Analytics::SessionPlaytime() - playtimeStart);
 }
 
 void Level::Score(int value) {
-    FanOut().CustomEvent("Score:" + key, static_cast<float>(value));
+    SendBuiltIn(scoreLabel, key, value);
 }
 
 void Level::Progression(int value) {
-    FanOut().CustomEvent("Progression:" + key, static_cast<float>(value));
+    SendBuiltIn(progressionLabel, key, value);
 }
 
 // Sends two events: the amount earned, then the wallet total. EarnMoney(50, 300) gives 50 and 300.
 void Level::EarnMoney(int value, int valueInWallet) {
-    FanOut().CustomEvent("ClaimableMoney:" + key, static_cast<float>(value));
-    FanOut().CustomEvent("TotalMoney:" + key, static_cast<float>(valueInWallet));
+    SendBuiltIn(claimableMoneyLabel, key, value);
+    SendBuiltIn(totalMoneyLabel, key, valueInWallet);
 }
 
 void Level::Reset() {
-    FanOut().CustomEvent("Reset:" + key);
+    SendBuiltIn(resetLabel, key);
 }
 
 void Level::Skip() {
-    FanOut().CustomEvent("Skip:" + key);
+    SendBuiltIn(skipLabel, key);
 }
 
 // Here the key comes first, as in "Level_0007:bonus", while the built-in events put it last, as in
 // "Skip:Level_0007".
 void Level::CustomEvent(const std::string& eventName) {
-    FanOut().CustomEvent(key + ":" + eventName);
+    FanOut().CustomEvent(JoinName(key, eventName));
 }
 
 void Level::CustomEvent(const std::string& eventName, float eventValue) {
-    FanOut().CustomEvent(key + ":" + eventName, eventValue);
+    FanOut().CustomEvent(JoinName(key, eventName), eventValue);
 }
 
 void AnalyticsManager::Initialize() {
@@ -116,21 +169,10 @@
 }
 
 std::unique_ptr<ILevel> AnalyticsManager::GetLevel(const std::string& levelKey) {
-    constexpr std::string_view prefix = "Level_";
-    int number = 0;
-    const bool prefixed = levelKey.rfind(prefix, 0) == 0;
-    const char* first = levelKey.data() + (prefixed ? prefix.size() : 0);
-    const char* last = levelKey.data() + levelKey.size();
-    const auto [end, error] = std::from_chars(first, last, number);
-    // The whole rest of the key must be a number: "Level_0012" gives 12 and "Level_-3" gives -3,
-    // while "Level_12a", a bare "Level_" and a number too big for int are refused.
-    if (!prefixed || error != std::errc() || end != last || first == last) {
+    const std::optional<int> number = ParseLevelKey(levelKey);
+    if (!number)
         Platform::Log::Warning("Analytics: \"{}\" is not a level key; level 0 used", levelKey);
-        // Needed because parsing may already have stored a number, such as 12 from "Level_12a" or
-        // from a plain "12".
-        number = 0;
-    }
-    return GetLevel(number);
+    return GetLevel(number.value_or(0));
 }
 
 } // namespace Brelk::PlimoSDK::Analytics
